The empty window baseline always measures a 1380 x 868 window. Start-up, memory and idle figures for the program at another window size therefore have no bare Qt window of the same size to be set against. Please add a `--size WxH` option that sets the baseline's window size. When it is given, the output should also carry "width" and "height" lines with the size the window really had at the first frame, since a window manager may overrule the request. A value that is not a usable size should fail with a message. Without the option, nothing should change.

The baseline exists so that the program's figures can be compared with those of a bare Qt window. That comparison is only fair when both windows have the same size, and here the size is fixed by `window->resize(1380, 868)`. The only options the argument loop knows are `--since` and `--idle`, so a benchmark of the program at a larger window has nothing equivalent to subtract.

Size matters more here than it would with a graphics device, because this window is drawn by the software scene graph. The processor fills every pixel, and the pixel buffer probably counts towards resident memory. A 1380 x 868 window has 1,197,840 pixels and a 1920 x 1080 one has 2,073,600, about 1.7 times as many. At four bytes per pixel, one buffer grows from roughly 4,700 kB to 8,100 kB, which is enough to blur a comparison of "rss" values.

Today, passing `--size 1920x1080` does not even fail. The loop compares each name with the two options it knows, finds no match and moves on, so the window still opens at 1380 x 868 and the output gives no hint of it. With the option in place, the same arguments produce a `QSize` of 1920 by 1080, the window is resized to that, and the output gains "width" and "height" after "main". If the window gets what it asked for, those lines read 1920 and 1080.

I want one option with a joined value rather than separate width and height options. The loop reads one value after each name, so `--size WxH` fits it as it stands, and nobody can set one dimension and forget the other. Loading a different QML text per size is another possibility, but the size is already set from C++ after loading, so changing the argument of `resize` is the smaller step and leaves the loaded scene identical.

A wrong value has to be an error and not a fallback. The existing options convert with `toLongLong()` and `toInt()`, which turn bad text into 0, and 0 has a sensible meaning for both: no start time, or no idle run. A size has no such neutral value. If `1920x` quietly meant the default, the figures would be labelled with a size that was never measured. So `sizeFrom` splits the text at the "x", requires exactly two parts, checks both conversions and refuses an empty size. `1920x` fails on its second conversion, `0x868` fails because a width of 0 makes the size empty, and `1920X1080` fails because the split is on a lower-case letter. Each of these leads to a message on stderr and exit code 2. That happens before `QGuiApplication` is constructed, so the refusal needs no display.

The requested size is not necessarily the one that gets drawn. On a display, a tiling window manager or a small screen can impose other dimensions, and the parent process could not tell. Printing `window->width()` and `window->height()` in the handler of the first swapped frame reports the size that belongs to the "frame" figure. These are Qt's device-independent pixels, the same unit that `resize` takes. The time in `now` is read before any printing, so the extra output does not enter the start-up figures.

The default run must keep its output exactly, because the parent reads "name value" lines and may not expect new names. I therefore keep the requested size in a `QSize` that stays invalid until the option is given, and print the two lines only when it is valid. Comparing against the default size instead would be wrong for an explicit `--size 1380x868`, which should still report what it got. Two numeric lines also suit the existing format better than one line holding "1920x1080", since the other values are plain numbers.

One limit of the loop remains as it is for the other options: it stops at the last argument but one, so a final `--size` with no value after it is passed over. I also set no upper bound on the dimensions, because what a platform can allocate is not something this code can know. The opening comment states the fixed size, so it has to mention the option, the two new lines and the exit code.

A test should run the baseline on the offscreen platform. Without the option, it should find no "width" or "height" line. With `--size 1920x1080`, it should find both, holding 1920 and 1080. With `1920x`, `0x868` and `1920x1080x2`, it should get exit code 2 and nothing on standard output.

@@ -1,15 +1,19 @@
 // The bare baseline of the start-up and idle benchmarks, a program of its own that links only
 // Qt Gui, Qml and Quick: a QGuiApplication, a QQmlApplicationEngine that loads an empty white
-// QML Window of the program's size (1380 x 868), shown once, drawn by the software scene graph
-// (as the program draws offscreen and on displays without a graphics device) on a display as
-// well as offscreen. It loads no fonts, no styles, no network, no database, no OpenGL driver and
-// no media library.
+// QML Window of the program's size (1380 x 868) or of the one `--size` gives, shown once, drawn by
+// the software scene graph (as the program draws offscreen and on displays without a graphics
+// device) on a display as well as offscreen. It loads no fonts, no styles, no network, no
+// database, no OpenGL driver and no media library.
 // Prints "name value" lines for its parent:
 // - "frame": ms from `--since` (the parent's monotonic clock just before it started this
 //   process, so exec and library loading count) to the first frame swapped;
 // - "main": ms from this process's own start (its static initialisation) to that frame;
 // - without `--idle`: "rss" (kB resident) and "idle" (frames swapped since) 3 s after it;
-// - with `--idle N`: 2 s after it, "cpu" (ms of processor time) and "frames" over N s.
+// - with `--idle N`: 2 s after it, "cpu" (ms of processor time) and "frames" over N s;
+// - with `--size WxH`: after "main", the "width" and "height" that the window had at that frame,
+//   which a window manager may have set otherwise than asked.
+// A `--size` value that is not two positive whole numbers joined by an "x" is refused with a
+// message on stderr and exit code 2.
 #include "bench/process_figures.h"
 
 #include <QByteArray>
@@ -17,6 +21,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,17 +30,44 @@
 
 const qint64 startedNs = bench::monotonicNs();
 
+// The program's own window size, taken unless `--size` gives another.
+constexpr QSize programSize(1380, 868);
+
+// The size that "WxH" names, or an invalid one if the text is not two positive whole numbers.
+QSize sizeFrom(const QByteArray& text) {
+    const auto parts = text.split('x');
+    if (parts.size() != 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return {};
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qint64 since = 0;
     int idleSeconds = 0;
+    QSize askedSize; // invalid without `--size`
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray name = argv[i];
         if (name == "--since") {
             since = QByteArray(argv[i + 1]).toLongLong();
         } else if (name == "--idle") {
             idleSeconds = QByteArray(argv[i + 1]).toInt();
+        } else if (name == "--size") {
+            askedSize = sizeFrom(argv[i + 1]);
+            if (!askedSize.isValid()) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 1920x1080\n");
+                return 2;
+            }
         }
     }
     QGuiApplication app(argc, argv);
@@ -46,7 +78,7 @@
     if (!window) {
         return 1;
     }
-    window->resize(1380, 868);
+    window->resize(askedSize.isValid() ? askedSize : programSize);
     int frames = 0;
     bool first = true;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
@@ -58,6 +90,9 @@
         const qint64 now = bench::monotonicNs();
         std::printf("frame %.2f\nmain %.2f\n", since > 0 ? (now - since) / 1e6 : -1.0,
                     (now - startedNs) / 1e6);
+        if (askedSize.isValid()) {
+            std::printf("width %d\nheight %d\n", window->width(), window->height());
+        }
         std::fflush(stdout);
         if (idleSeconds <= 0) {
             QTimer::singleShot(3000, &app, [&frames] {
